The offscreen scene benchmarks draw their scene once before timing starts, so texture uploads never show up in their results. A slow first frame of a new screen would go unnoticed. We want offscreen timings of a first draw, uploads included, for the full scene and for the background, picture, sprites and labels on their own. The existing benchmarks should keep measuring what they measure now.

BM_OffscreenScene builds one OffscreenRenderDevice and one scene, calls Draw once, and then times further Draw calls on the same device. The device keeps its uploads and repeats one only when a texture's version moves, so the timed loop only ever sees textures that are already there. That is right for a steady frame, but the upload work in the first Draw is paid outside the timing and reported nowhere. The player meets that cost whenever a new screen appears, so I want it as a separate number beside the steady one, with the same capture names so that the two can be compared directly.

The simplest idea is to drop the warm-up Draw, but that does not work: one upload would be spread over however many iterations the library chooses, and the meaning of the existing results would change. Calling SetPixels on the textures in every iteration would force new uploads, but it needs a fresh copy of the pixel vector each time. A new device per iteration is cleaner, because it starts with no uploads and its first textured Draw has to do them all. I create it between PauseTiming and ResumeTiming. Assigning it to the same unique_ptr also destroys the previous device there, so neither construction nor teardown is timed.

The trap is that a texture frees its own pixels once a device has uploaded them, unless it is readable. With a new device per iteration, the first one would upload normally, while the second would find empty textures and probably skip their batches, which would look wonderfully fast. Scene therefore gets KeepPixels, which calls SetReadable(true) on its textures before the first Draw. Only the new benchmark calls it, so BM_OffscreenScene keeps its present behaviour. A fresh surface is a second distortion: its memory is probably touched for the first time by the first clear. I draw an empty DrawList while timing is paused, so that cost stays out, and since that list has no batches it uploads nothing.

For the capture named all, BM_OffscreenScene today times a Draw that reuses its textures and reports only the batches counter. The new benchmark times a Draw that uploads the backdrop, the picture, the atlas and 40 labels, so its uploads counter should read 43. For labels it should read 40, and for picture 1. The counter comes from the last device alone, so it should not grow with the number of iterations. Inner() is null when SDL cannot make the surface, and the counter is then 0.

That counter is the thing to check when running this: a value below the number of textures means that some were not uploaded, for instance because pixels were lost between iterations or because the surface could not be made. I leave out the lines layer because its batch has no texture to upload. The paused work makes the run take longer in wall time than the reported figures suggest, which is acceptable for five captures. The comment on the warm-up Draw should also point to the new benchmark, so that a reader knows where uploads are timed.

@@ -63,6 +63,12 @@
 struct Scene {
   std::vector<std::shared_ptr<Texture>> textures;
   DrawList list;
+
+  // A texture gives up its pixels once a device has uploaded them. Call this before the first Draw
+  // when several devices are to upload the same scene.
+  void KeepPixels() {
+    for (const auto& texture : textures) texture->SetReadable(true);
+  }
 };
 
 // A puzzle screen: an opaque backdrop, the line-art picture (transparent
@@ -185,7 +191,7 @@
 void BM_OffscreenScene(benchmark::State& state, int layers) {
   OffscreenRenderDevice device(Width, Height);
   const Scene scene = MakeScene(layers);
-  device.Draw(scene.list);  // uploads happen once, outside the timing
+  device.Draw(scene.list);  // uploads happen once, outside the timing; BM_OffscreenFirstDraw times them
   for (auto _ : state) device.Draw(scene.list);
   state.counters["batches"] = static_cast<double>(scene.list.batches.size());
 }
@@ -204,6 +210,29 @@
 BENCHMARK_CAPTURE(BM_OffscreenScene, sprites_rotated, RotatedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OffscreenScene, sprites_shaded, ShadedSprites)->Unit(benchmark::kMillisecond);
 
+// The first frame of a new screen: the same drawing as BM_OffscreenScene plus the upload of every
+// texture. The uploads counter is 43 for AllLayers: backdrop, picture, atlas and 40 labels.
+void BM_OffscreenFirstDraw(benchmark::State& state, int layers) {
+  Scene scene = MakeScene(layers);
+  scene.KeepPixels();
+  std::unique_ptr<OffscreenRenderDevice> device;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new device has no uploads yet. The assignment also frees the previous one, untimed.
+    device = std::make_unique<OffscreenRenderDevice>(Width, Height);
+    device->Draw(DrawList{});  // touches the new surface's memory, uploads nothing
+    state.ResumeTiming();
+    device->Draw(scene.list);
+  }
+  const SdlRenderDevice* inner = device->Inner();  // null when the surface could not be made
+  state.counters["uploads"] = inner != nullptr ? static_cast<double>(inner->UploadCount()) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_OffscreenFirstDraw, all, AllLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFirstDraw, background, Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFirstDraw, picture, Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFirstDraw, sprites, Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFirstDraw, labels, Labels)->Unit(benchmark::kMillisecond);
+
 // What a headless screenshot adds on top of drawing: read back and PNG.
 void BM_OffscreenReadPixels(benchmark::State& state) {
   OffscreenRenderDevice device(Width, Height);
